The format detection fuzz target hardly tests the ring wrap for realistic input. The queue wraps only when the first input byte is odd, but a PES packet starts with a zero byte, so a well-formed packet is always read in one piece. The split is also fixed at half the input, which rarely lands inside a header. Please have each input queued both whole and across the ring's end, with one split that the fuzzer can steer. Where the bytes lie in the ring must not change what detection reports, so a difference should count as a failure.

The target decides whether to wrap with `(data[0] & 1) != 0`. That byte is also the first byte of the queue's content, and a PES packet begins with the start code prefix 00 00 01. For a well-formed packet the test is therefore always false, `start` is 0, and both queues hold the bytes in one piece. Only input that does not begin with a start code ever wraps, and for such input detection has much less to decode.

There is a second limit in the same lines. When the input does wrap, the split is always `size / 2`. For a 2000-byte input, 1000 bytes lie before the ring's end, which is already beyond the 512 bytes in which the MPEG audio header is searched. The fuzzer can move the split only by changing the length of the input, so it has little chance of placing the ring's end inside a particular header field.

I want the placement to stop competing with the content. Each input goes through detection three times: whole at the ring's beginning, split at half its size, and split at a point the input chooses. The first two are the placements used today, so neither is lost, and they no longer depend on a bit of the first byte. The chosen split comes from the last two bytes, because the first ones are tied to the start code. Two bytes reach 65535, which is past the sequence header search limit of 16384, while a single byte would stop at 255. Taking the value modulo `size` keeps the split inside the input.

Three passes also make a stronger check possible. Today the results of `DetectVideoFormat` and `DetectAudioFormat` are thrown away, so only a crash, an abort or a sanitizer report counts as a failure. Detection is documented as reading the start of the queue, and ring positions wrap at `nBufLen`, so the answer should depend on the bytes and not on where they lie. I take the whole placement as the reference and abort when a split placement differs in either `hr` or `lastError`, in either media type, in `largeFrame` or in `videoInfo`. Comparing the result codes alone would miss a header that decodes successfully but with a wrong byte at the seam.

`largeFrame` needs care because it is passed by reference, and the header search leaves it alone when the data does not begin with a video PES packet. If one pass handed its value on to the next, the passes would not start from the same state. Each pass therefore gets its own copy of the value that the direct `FindSequenceHeader` call produced, together with a fresh `CMediaType` and a zeroed `VideoInfo`.

As an example, take a 600-byte input that starts 00 00 01 E0 and ends 00 03. Under the present lines `data[0]` is 0, `wrap` is false, and both queues start at 0. With the new lines the input is first queued at 0, then with 300 bytes before the ring's end, then with a split of 3. In that last pass the video queue starts at 0x1FFFFD and the audio queue at 0xFFFFD, so 00 00 01 ends the ring and E0 lies at position 0.

Short inputs need no separate path. `Load` now takes the split and computes the position as `queue.Wrap(queue.nBufLen - split)`, so a split of 0 gives position 0. An empty input and a one-byte input have a split of 0 in all three passes, and the chosen split returns 0 below two bytes. At the moment a one-byte input with an odd value gets a start equal to `nBufLen`, which is one past the last ring position, and `Wrap` turns that into 0.

The cost is three loads and three detections per input instead of one, which slows the target, most of all on large inputs. I accept that, because inputs with a valid start code are the ones that exercise the decoders. Useful corpus seeds would be a video and an audio PES packet whose last two bytes place the split inside the start code, the PES header and the sequence or frame header.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// One queue of each kind, allocated once; each input is written at a start
-// position taken from the input so that it also wraps the ring.
+// One queue of each kind, allocated once; each input is written at several
+// start positions, so that it is read in one piece and across the ring's end.
 struct Queues {
   AvQueue video;
   AvQueue audio;
@@ -24,14 +24,53 @@
   }
 };
 
-void Load(AvQueue& queue, LONG start, const uint8_t* data, size_t size) {
+// Commits the input with its first split bytes before the ring's end and the
+// rest from the ring's beginning; a split of 0 puts it there whole.
+void Load(AvQueue& queue, LONG split, const uint8_t* data, size_t size) {
   queue.Reset(queue.nBufLen);
+  const LONG start = queue.Wrap(queue.nBufLen - split);
   queue.nHead = start;
   queue.nTail = start;
   queue.nCommitted = start;
   const LONG count = static_cast<LONG>(size);
   if (AvCopyMemoryToQueue(1, start, count, data, queue.pBuf + start, &queue) != kAvCopyOk) std::abort();
   queue.Publish();
+}
+
+// A split taken from the last two bytes of the input: the first ones are tied
+// to the PES start code. It can reach past the sequence header search limit.
+LONG ChosenSplit(const uint8_t* data, size_t size) {
+  if (size < 2) return 0;
+  const size_t value = (static_cast<size_t>(data[size - 2]) << 8) | data[size - 1];
+  return static_cast<LONG>(value % size);
+}
+
+// Everything the two detections leave behind for one placement of the input.
+struct Detection {
+  FormatDetectionResult video{};
+  FormatDetectionResult audio{};
+  CMediaType videoType;
+  CMediaType audioType;
+  bool largeFrame = false;
+  VideoInfo videoInfo{};
+
+  bool Matches(const Detection& other) const {
+    return video.hr == other.video.hr && video.lastError == other.video.lastError && audio.hr == other.audio.hr &&
+           audio.lastError == other.audio.lastError && videoType == other.videoType && audioType == other.audioType &&
+           largeFrame == other.largeFrame && videoInfo.width == other.videoInfo.width &&
+           videoInfo.height == other.videoInfo.height && videoInfo.aspectRatioCode == other.videoInfo.aspectRatioCode &&
+           videoInfo.frameRateCode == other.videoInfo.frameRateCode;
+  }
+};
+
+Detection DetectAt(Queues& queues, LONG split, const uint8_t* data, size_t size, bool largeFrame) {
+  Load(queues.video, split, data, size);
+  Load(queues.audio, split, data, size);
+  Detection found;
+  found.largeFrame = largeFrame;
+  found.video = DetectVideoFormat(queues.video, found.videoType, found.largeFrame, found.videoInfo);
+  found.audio = DetectAudioFormat(queues.audio, found.audioType);
+  return found;
 }
 
 }  // namespace
@@ -55,16 +94,10 @@
     ParseSequenceHeader(data + offset, size - offset, video, videoInfo);
   }
 
-  // Near the end of the ring when the first byte is odd, so the bytes wrap.
-  const bool wrap = size > 0 && (data[0] & 1) != 0;
-  for (AvQueue* queue : {&queues->video, &queues->audio}) {
-    const LONG start = wrap ? queue->nBufLen - static_cast<LONG>(size / 2) : 0;
-    Load(*queue, start, data, size);
+  // Where the bytes lie in the ring must not change what is detected.
+  const Detection whole = DetectAt(*queues, 0, data, size, largeFrame);
+  for (LONG split : {static_cast<LONG>(size / 2), ChosenSplit(data, size)}) {
+    if (!DetectAt(*queues, split, data, size, largeFrame).Matches(whole)) std::abort();
   }
-  CMediaType videoType;
-  VideoInfo videoInfo{};
-  DetectVideoFormat(queues->video, videoType, largeFrame, videoInfo);
-  CMediaType audioType;
-  DetectAudioFormat(queues->audio, audioType);
   return 0;
 }
